Replacing the children of a key that has many of them is slower than it should be. `set_children` walks the principal's whole child list for every child in the new list, and every dropped child is erased from that list on its own, which shifts the rest. The work therefore grows with the square of the list's length, although each record is read only once. We want the cost to stay close to proportional to the number of children. Resulting order, undo notes, storing order, damage checks and their texts must stay as they are, and relating a single pair must not get slower.

`RelationEdit` already reads each key's record once and keeps it for the whole operation, so the slowness does not come from reading blocks. It comes from how the lists are handled in memory. The lists are plain vectors, and `find_key` is a linear search over one of them. `relate_step` calls it on the principal's `hijos_p` for every child it is given, and `set_children` calls `relate_step` once per child in the new list.

A principal without children that receives 1000 new ones shows the effect. The first lookup sees an empty list, the second sees one key, and the last sees 999. None of these lookups finds anything, so each one walks to the end, which adds up to 499,500 string comparisons.

The removal loop in `set_children` has a second quadratic cost. It walks from the last child and calls `hijos.erase` for each unwanted one, so everything behind that place moves down. Suppose a principal has 1000 children and the new list holds only the last 500. Each of the 500 erasures then shifts the 500 kept strings, which makes 250,000 string moves to drop half of a list.

The child side is different. Each child's parent list is normally searched once per operation, and that search costs no more than decoding the list did. The cost to remove is the repeated work on one long list, which here is the principal's.

The smallest remedy would be a local hash set in `set_children`, plus a flag telling `relate_step` whether the child is already listed. I decide against it because the set and the vector would then be kept in step by two functions, and a child named twice in the new list would go wrong if one of them forgot. I prefer a small type, `KeyList`, that owns every change to a list and the knowledge of which keys it holds. All the operations go through it, so none of them can change the array behind the lookup's back.

`KeyList` does not copy the list. It refers to the record's own array, in stored order, because `commit` prepares the stores from the record itself. The extra set exists only for lookups and never decides the order. It holds its own strings rather than views, because appending to the vector can reallocate it, and short strings keep their characters inside the string object, so a view into an old element would dangle.

An index has a price, and a single relation must not pay it. Building a set of 10,000 keys to answer one question costs far more than one walk. `contains` therefore walks any list shorter than 32 keys, and also walks a long list the first time it is asked. Only the second lookup in a long list builds the set. `relate` looks once into each side, so it still does a plain walk, and `unrelate` removes by a plain walk as well.

With the 1000 new children, the first 33 lookups see lists of 0 to 32 keys and walk them, which takes 528 comparisons in total. The 34th lookup finds 33 keys in a list that has already been walked while long, so it builds the set, and the remaining lookups are logarithmic. `append` adds the new key to the set once the set exists, so a repeated child is still recognised. In that case the parent side is found too, and `relate_step` returns false as it does today.

For removals, I separate the two sides. The loop still goes from the last child to the first and takes the principal out of each unwanted child's parents, with the same check and the same text when the child lacks the parent. The principal's list is left alone during that loop, so a reference to `c` is safe and the copy is no longer needed. Afterwards `retain` drops the unwanted keys in one pass. In the half-dropped example, this moves 500 strings instead of 250,000.

The order in which records first change matters, because `commit` stores them in that order and the placement of blocks probably follows from it. Take stored children A, B, C, D and the new list D, E, B, E. C and then A are unlinked, the kept list is B, D, and E is appended once, giving B, D, E. The changed records are C, A, E and finally the principal. Both the present code and the new code give exactly this result and this order.

`RelationEdit` itself needs care. Callers hold a reference to one list while they read other records, and today that works because the lists live in heap records, not in the items. Once the `KeyList` objects sit inside `Item`, a growing vector would move them and break those references. `items_` therefore becomes a `std::deque`, which keeps its elements in place when it grows at the end. `Item` gets a constructor that binds the two lists to its record, which relies on a record having both arrays even when they are empty, as the relation store's contract of an empty record suggests.

The remaining operations change only as far as the type requires. `unrelate` still removes whichever side records the relation and marks only that side as changed. `remove_children` still tolerates a child that lacks the parent, and still marks that child as changed. It takes the old children out of the list with `replace`, so the walk no longer runs over a separate copy. `reorder_parents` reads the stored parents as before and swaps in the new order at the end, through the same `replace`.

Any removal or replacement discards the set and the note that the list was walked. Keeping counts per key would allow finer updates, since a damaged list may hold a key twice, but removal walks the list anyway and the set is rebuilt when it is needed again. Discarding it is simpler and cannot go stale. It also means that `retain` followed by many lookups builds the set from the list as it is after the removals.

Tests should pin behaviour rather than time. The D, E, B, E case belongs there, and so does the same pattern with several hundred children, so that lookups go through the set and a child repeated late in the list is still stored once. A list just below and just above 32 keys covers the switch from walking to the set. A dropped child that lacks its parent must still be fatal with both blocks unchanged. Undoing a large replacement should give back the old children, because the undo history applies such changes through the same function.

@@ -8,8 +8,10 @@
 // works the change out there, records the undo, and only then stores the
 // records that changed. A fatal error on the way leaves every block as it was.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,13 +35,70 @@
 
 using Keys = std::vector<std::string>;
 
-// The first place of key in keys.
-bool find_key(const Keys& keys, std::string_view key, size_t* at = nullptr) {
-    auto it = std::find(keys.begin(), keys.end(), key);
-    if (it == keys.end()) return false;
-    if (at) *at = static_cast<size_t>(it - keys.begin());
-    return true;
-}
+// One list of a record (parents or children) as an operation works on it. The
+// keys stay in the record's own array, in their stored order. A long list
+// that is looked into more than once gets a set of its keys, so that
+// replacing n children does not walk the principal's list n times; a single
+// lookup stays a plain walk, cheaper than building the set.
+class KeyList {
+public:
+    explicit KeyList(Keys& items) : items_(items) {}
+    KeyList(const KeyList&) = delete;
+    KeyList& operator=(const KeyList&) = delete;
+
+    const Keys& items() const { return items_; }
+
+    bool contains(std::string_view key) {
+        if (known_.empty()) {
+            if (items_.size() < kIndexedFrom || !std::exchange(walked_, true))
+                return std::find(items_.begin(), items_.end(), key) != items_.end();
+            known_.insert(items_.begin(), items_.end());
+        }
+        return known_.find(key) != known_.end();
+    }
+    void append(std::string_view key) {
+        items_.emplace_back(key);
+        if (!known_.empty()) known_.insert(items_.back());
+    }
+    // Removes the first place of key; false when the list lacks it.
+    bool remove_first(std::string_view key) {
+        auto it = std::find(items_.begin(), items_.end(), key);
+        if (it == items_.end()) return false;
+        items_.erase(it);
+        forget();
+        return true;
+    }
+    // Keeps the keys that keep(key) accepts, in their order and in one pass.
+    // Returns whether any key went.
+    template <class F>
+    bool retain(F&& keep) {
+        auto gone = std::remove_if(items_.begin(), items_.end(),
+                                   [&](const std::string& k) { return !keep(k); });
+        if (gone == items_.end()) return false;
+        items_.erase(gone, items_.end());
+        forget();
+        return true;
+    }
+    // Replaces the whole list and hands back the keys it held.
+    Keys replace(Keys items) {
+        forget();
+        return std::exchange(items_, std::move(items));
+    }
+
+private:
+    static constexpr size_t kIndexedFrom = 32;  // shorter lists are always walked
+
+    void forget() {
+        known_.clear();
+        walked_ = false;
+    }
+
+    Keys& items_;
+    // The keys of items_, or empty while lookups walk the list. Its own
+    // strings: views would dangle when items_ grows.
+    std::set<std::string, std::less<>> known_;
+    bool walked_ = false;  // the list was walked once while long
+};
 
 void check_writable(const orvalo_s& fichero) {
     ORV_CHECK_AS(fichero.tipo_acceso == SEM_ACC_ESCRITURA,
@@ -66,6 +125,8 @@
 // records the undo notes, and then stores the records in the order they
 // first changed.
 class RelationEdit {
+    struct Item;
+
 public:
     explicit RelationEdit(orvalo_s& fichero) : fichero_(fichero) {}
     RelationEdit(const RelationEdit&) = delete;
@@ -73,19 +134,19 @@
 
     orvalo_s& handle() { return fichero_; }
 
-    // The record of key (which must exist). The reference stays valid for
-    // the life of the edit.
-    idxrel& get(std::string_view key) {
+    // The item of key (which must exist), with its record and the record's
+    // two lists. The references stay valid for the life of the edit.
+    Item& get(std::string_view key) {
         auto it = index_.find(key);
-        if (it != index_.end()) return *items_[it->second].rel;
+        if (it != index_.end()) return items_[it->second];
         blqocup* entry = nullptr;
         IdxrelPtr rel = read_relations(fichero_, key, &entry);
-        items_.push_back(Item{std::string(key), entry, std::move(rel), false});
+        items_.emplace_back(key, entry, std::move(rel));
         index_.emplace(items_.back().key, items_.size() - 1);
-        return *items_.back().rel;
-    }
-    Keys& parents(std::string_view key) { return get(key).padres->items; }
-    Keys& children(std::string_view key) { return get(key).hijos->items; }
+        return items_.back();
+    }
+    KeyList& parents(std::string_view key) { return get(key).parents; }
+    KeyList& children(std::string_view key) { return get(key).children; }
 
     // The record of key (already read) must be stored.
     void changed(std::string_view key) {
@@ -138,10 +199,19 @@
 
 private:
     struct Item {
+        Item(std::string_view k, blqocup* e, IdxrelPtr r)
+            : key(k),
+              entry(e),
+              rel(std::move(r)),
+              parents(rel->padres->items),
+              children(rel->hijos->items) {}
+
         std::string key;
         blqocup* entry;  // entries stay put: no key comes or goes meanwhile
         IdxrelPtr rel;
-        bool changed;
+        KeyList parents;  // the lists of rel, which they refer to
+        KeyList children;
+        bool changed = false;
     };
     struct Note {
         enum Kind { kRelate, kUnrelate, kChildren } kind;
@@ -151,7 +221,7 @@
     };
 
     orvalo_s& fichero_;
-    std::vector<Item> items_;
+    std::deque<Item> items_;  // a deque: items stay put while more are read
     // Each key to its item (std::less<> looks keys up by string_view).
     std::map<std::string, size_t, std::less<>> index_;
     std::vector<size_t> order_;
@@ -162,27 +232,27 @@
 // whether P's relations changed (S's are marked changed here).
 bool relate_step(RelationEdit& edit, std::string_view p, std::string_view s) {
     const bool repairing = edit.handle().abierta_para_reparar;
-    Keys& hijos_p = edit.children(p);
-    Keys& padres_s = edit.parents(s);
-    if (find_key(hijos_p, s)) {
-        bool existe = find_key(padres_s, p);
+    KeyList& hijos_p = edit.children(p);
+    KeyList& padres_s = edit.parents(s);
+    if (hijos_p.contains(s)) {
+        bool existe = padres_s.contains(p);
         if (existe) return false;
         // One-sided: P lists S as a child, S does not list P as a parent.
         // Repair mends the missing side; anything else is damage.
         ORV_CHECK_AS_MSG(repairing, "existe == CIERTO",
                          pair_text(p, s) + ": the child lacks the parent");
-        padres_s.emplace_back(p);
+        padres_s.append(p);
         edit.changed(s);
         return true;
     }
     edit.note_relate(p, s);
-    hijos_p.emplace_back(s);
-    if (find_key(padres_s, p)) {
+    hijos_p.append(s);
+    if (padres_s.contains(p)) {
         // One-sided the other way: S lists P as a parent already.
         ORV_CHECK_AS_MSG(repairing, "existe == FALSO",
                          pair_text(p, s) + ": the child already lists the parent");
     } else {
-        padres_s.emplace_back(p);
+        padres_s.append(p);
     }
     edit.changed(s);
     return true;
@@ -210,17 +280,8 @@
     edit.get(principal);
     edit.get(secondary);
     edit.note_unrelate(principal, secondary);
-    size_t at = 0;
-    Keys& hijos = edit.children(principal);
-    Keys& padres = edit.parents(secondary);
-    if (find_key(hijos, secondary, &at)) {
-        hijos.erase(hijos.begin() + static_cast<ptrdiff_t>(at));
-        edit.changed(principal);
-    }
-    if (find_key(padres, principal, &at)) {
-        padres.erase(padres.begin() + static_cast<ptrdiff_t>(at));
-        edit.changed(secondary);
-    }
+    if (edit.children(principal).remove_first(secondary)) edit.changed(principal);
+    if (edit.parents(secondary).remove_first(principal)) edit.changed(secondary);
     edit.commit();
 }
 
@@ -237,29 +298,26 @@
     if (!children.empty()) check_related_key(principal);
 
     RelationEdit edit(fichero);
-    Keys& hijos = edit.children(principal);
-    if (record_undo) edit.note_children(principal, hijos);
+    KeyList& hijos = edit.children(principal);
+    const Keys& stored = hijos.items();
+    if (record_undo) edit.note_children(principal, stored);
     Keys before;
-    if (before_opt != nullptr) before = hijos;
-
-    // Children that are not in the new list go, walking from the last.
+    if (before_opt != nullptr) before = stored;
+
+    // Children that are not in the new list go: first the principal leaves
+    // the parents of each, walking from the last, then they leave the
+    // principal's list together.
     const std::unordered_set<std::string_view> wanted(children.begin(), children.end());
-    bool removed = false;
-    for (size_t i = hijos.size(); i-- > 0;) {
-        if (wanted.count(hijos[i]) != 0) continue;
-        const std::string c = hijos[i];
-        Keys& padres_c = edit.parents(c);
-        size_t at = 0;
-        bool existe = find_key(padres_c, principal, &at);
+    const auto stays = [&](const std::string& c) { return wanted.count(c) != 0; };
+    for (size_t i = stored.size(); i-- > 0;) {
+        const std::string& c = stored[i];
+        if (stays(c)) continue;
+        bool existe = edit.parents(c).remove_first(principal);
         ORV_CHECK_AS_MSG(existe == CIERTO, "existe == CIERTO",
                          pair_text(principal, c) + ": the child lacks the parent");
-        padres_c.erase(padres_c.begin() + static_cast<ptrdiff_t>(at));
         edit.changed(c);
-        // The walk may have read c's record, but hijos is the principal's
-        // and stays where it is.
-        hijos.erase(hijos.begin() + static_cast<ptrdiff_t>(i));
-        removed = true;
-    }
+    }
+    const bool removed = hijos.retain(stays);
     bool related = false;
     for (const std::string& c : children) related |= relate_step(edit, principal, c);
     if (removed || related) edit.changed(principal);
@@ -277,20 +335,16 @@
 void remove_children(orvalo_s& fichero, std::string_view key) {
     check_writable(fichero);
     RelationEdit edit(fichero);
-    Keys& hijos = edit.children(key);
-    if (hijos.empty()) return;
-    edit.note_children(key, hijos);
-    // Taking the first remaining child each time, as a list that shrinks
-    // from the front: the walk over a copy gives the same order.
-    const Keys before = hijos;
+    KeyList& hijos = edit.children(key);
+    if (hijos.items().empty()) return;
+    edit.note_children(key, hijos.items());
+    // The children go from the first to the last; one that lacks the parent
+    // is stored all the same.
+    const Keys before = hijos.replace({});
     for (const std::string& c : before) {
-        Keys& padres_c = edit.parents(c);
-        size_t at = 0;
-        if (find_key(padres_c, key, &at))
-            padres_c.erase(padres_c.begin() + static_cast<ptrdiff_t>(at));
+        edit.parents(c).remove_first(key);
         edit.changed(c);
     }
-    edit.children(key).clear();
     edit.changed(key);
     edit.commit();
 }
@@ -298,7 +352,7 @@
 void reorder_parents(orvalo_s& fichero, std::string_view key, std::vector<std::string> padres_ord) {
     check_writable(fichero);
     RelationEdit edit(fichero);
-    Keys& padres = edit.parents(key);
+    const Keys& padres = edit.parents(key).items();
     const size_t num_padres = padres.size();
     const size_t num_padres_ord = padres_ord.size();
     ORV_CHECK_MSG(num_padres == num_padres_ord, std::to_string(num_padres) + " parents stored, " +
@@ -313,7 +367,7 @@
         ORV_CHECK_MSG(existe_en_ord == CIERTO,
                       "the parent '" + p + "' of '" + std::string(key) + "'");
     }
-    padres = std::move(padres_ord);
+    edit.parents(key).replace(std::move(padres_ord));
     edit.changed(key);
     edit.commit();
 }
